The signal tests say little about what the program leaves behind. After SIGTERM, SIGHUP or SIGINT they look at one site's icon, so a lost region or second site would pass. The start with a rejected table is tried with SIGTERM alone, and neither the rejected file nor the table that takes its place is looked at. After the file size limit stops a save, the table only has to load. Make these tests check the records, the rejected file and the emptied journal after the end, and run the rejected-table case with the three signals, because this data is the operator's.

The tests here end the program by a signal and then ask whether it went the way of File > Exit. The exit status is checked well in each case. What is thin is the check of the data left on disk, and that data is the reason for a clean end in the first place.

EndsAsExitDoes is the strongest of the three. It checks the exit status and the empty journal, reads the table back, finds no replayed entries and expects shownState 4 for the record at site, which SetUp sets to 1. SetUp also creates a region and a second site, and nothing looks at those. If the file came back with the site of serial 2 missing, record 1 would still show 4 and the test would pass. With a check of every record that SetUp creates, the same file fails at the count.

The test with the open box is weaker. It puts the value 1 into header byte 0, so the load rejects the table, then sends SIGTERM and checks the exit status alone. The program keeps a rejected file as "Tavrel.tvc.bad" before the first save replaces it, and that copy is all the operator has left of the sites. If the copy were missing or cut short, the present test would still pass. I want it to compare the copy with the rejected bytes and to read the table that took the file's place.

That test also uses only SIGTERM, while the walking case runs with the parameter of the suite. A logout or an interrupt can arrive while a box is open just as well as a service stop can. A box probably runs an event loop of its own, so it is a distinct state in which each signal deserves a try. The three signals already end the walking program well and SIGTERM already ends it from the box, so I expect SIGHUP and SIGINT to do so too, provided that they share one handler, which is probably the case.

The simplest way to get there is to make the box case a TEST_P of ShellSignals, since the fixture already carries the parameter. A loop over the signals inside one test would need a fresh directory and a fresh process per round, which the fixture gives for free. The cost is that the case leaves the ShellStart suite and appears under the instantiated suite instead, so a filter that names it by its old suite has to follow. The alias ShellStart stays for the file size case, which is about a failed write and not about which signal ends the program.

All three tests send a signal, wait up to 20 seconds and check endedWell, and only the first goes on to look at the journal. I put this sequence into one fixture function, endBy, which includes the journal check. It holds in the other two cases as well: a table destroyed in the normal way leaves its journal empty, and sizeOf gives 0 for a file that does not exist. The limit of 20 seconds and the failure texts stay as they are.

For the records I use the lookups that SiteTable already offers. expectRecordsKept compares the count with the one SetUp saw, finds the region "North" in slot 0, and finds serials 1 and 2 in the slots that CreateSiteRecord returned. It also compares each site's parentId with the region's ownId, because a site that lost its region would still be found by serial. Slots never move in this table, so comparing slot numbers is fair. SetUp remembers them in slotOf, indexed by serial, which needs three elements because serials start at 1.

I do not compare the whole table file byte for byte in the walking case. The walk changes the shown icons there, and the signal may arrive before or after the second site has had its turn. An exact comparison would therefore depend on timing. For the same reason I make no claim about the shown icon of serial 2. Identity, slot and parent do not depend on how far the walk has come.

The file size case is different, and there the exact comparison is right. The limit is 50,000 bytes, while a single record takes 65 KB, so neither a journal entry holding a record nor a whole new table file fits under it. A save makes its journal entry durable before it touches the table, and a whole save that fails leaves the old file. The table file must therefore hold the same bytes after the end as before the start. Today the test only asks that readFile returns Loaded, and a file with a half-changed record could satisfy that.

For the box case, take the concrete input: the saved table with its first byte changed to 1. Under the present lines an exit status of 0 is enough. Under the new lines the file "Tavrel.tvc.bad" must equal those bytes, beginning with 1, and the new "Tavrel.tvc" must load with no replayed entries. It must also hold neither "North" nor serial 1, because a rejected load gives an empty table. I read the rejected bytes after the stream's block has closed, so that the changed byte has reached the file.

The helpers use ASSERT where a later line depends on the result. If a serial is not found, found does not hold its slot, and reading a record through it would be wrong, so the function returns there. In both callers where the order matters, the record check comes after the table has been read, and in the walking test it is the last statement, so an early return hides nothing else.

I compare the file contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print entire binary tables. The opening comment of the file should mention the records and the box as well, because they become part of what these tests promise. The one thing to watch in the first run is the box case with SIGHUP and SIGINT, as that is the only place where the expectation rests on an inference about the handler.

@@ -1,5 +1,6 @@
 // The program ended by a signal (a logout, a service stop, kill) takes the way
-// File > Exit takes: the table synced, its journal emptied, exit status 0.
+// File > Exit takes: the table synced with its records in place, its journal
+// emptied, exit status 0; also while the box of a rejected table is open.
 
 #include <gtest/gtest.h>
 
@@ -37,49 +38,78 @@
             InitSiteRecord(DeviceType::OrviPc, serial, table.scratch(), NewSiteCredentials{}, clock);
             table.scratch().setLogFile("");
             ASSERT_TRUE(table.CreateSiteRecord(0, slot));
+            slotOf[serial] = slot;
         }
         table.record(1).setState(4);
         table.SaveSiteTable();
         site = 1;
+        count = table.count();
+    }
+    // Ends the program by that signal: exit status 0, nothing left in the journal.
+    void endBy(int number) {
+        const fs::path journal = dir / SiteTableJournalName;
+        signal(number);
+        const int status = waitForEnd(std::chrono::seconds(20));
+        EXPECT_TRUE(endedWell(status)) << howItEnded(status);
+        EXPECT_EQ(sizeOf(journal), 0u) << "the journal emptied behind a synced table";
+    }
+    // The region and both sites are in the slots SetUp gave them.
+    void expectRecordsKept(const SiteTable& table) const {
+        ASSERT_EQ(table.count(), count);
+        uint32_t found = SiteTable::NoRecord;
+        ASSERT_TRUE(table.FindRegionByName("North", found));
+        EXPECT_EQ(found, 0u);
+        for (uint16_t serial : {1, 2}) {
+            ASSERT_TRUE(table.FindSiteBySerial(serial, found)) << "serial " << serial;
+            EXPECT_EQ(found, slotOf[serial]) << "serial " << serial;
+            EXPECT_EQ(table.record(found).parentId(), table.record(0).ownId()) << "serial " << serial;
+        }
     }
     uint32_t site = 0;
+    uint32_t count = 0;
+    uint32_t slotOf[3] = {};  // by serial
 };
 
 TEST_P(ShellSignals, EndsAsExitDoes) {
-    const fs::path journal = dir / SiteTableJournalName;
     start();
     // Up and walking: the in-place save of the first icon wrote its journal entry.
     ASSERT_TRUE(waitForBytes(SiteTableJournalName, std::chrono::seconds(20))) << "the program did not save";
 
-    signal(GetParam());
-    const int status = waitForEnd(std::chrono::seconds(20));
-    EXPECT_TRUE(endedWell(status)) << howItEnded(status);
-    EXPECT_EQ(sizeOf(journal), 0u) << "the journal emptied behind a synced table";
+    endBy(GetParam());
     SiteTable table(dir.string());
     ASSERT_EQ(table.readFile(), TableLoadResult::Loaded);
     EXPECT_EQ(table.replayedEntries(), 0u);
     EXPECT_EQ(table.record(site).shownState(), 4);
+    expectRecordsKept(table);
 }
 
-using ShellStart = ShellSignals;
-
-TEST_F(ShellStart, EndsOnASignalWhileTheBoxOfARejectedTableIsOpen) {
+TEST_P(ShellSignals, EndsOnASignalWhileTheBoxOfARejectedTableIsOpen) {
     // Header byte 0 not 0: the table is rejected, and the start shows a box.
     {
         std::fstream f(dir / SiteTableFileName, std::ios::in | std::ios::out | std::ios::binary);
         f.put(1);
     }
+    const std::string rejected = fileText(SiteTableFileName);
     start();
     ASSERT_TRUE(waitForBytes("xh_log.txt", std::chrono::seconds(20))) << "the load journaled nothing";
     // The box is up by now (the load's own save and the box follow the journal entry).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(waitForEnd(std::chrono::milliseconds(0)), -1) << "ended before the signal";
-    signal(SIGTERM);
-    const int status = waitForEnd(std::chrono::seconds(20));
-    EXPECT_TRUE(endedWell(status)) << howItEnded(status);
+    endBy(GetParam());
+    // The rejected file is kept byte for byte; an empty table took its place.
+    EXPECT_TRUE(fileText(std::string(SiteTableFileName) + ".bad") == rejected) << "the rejected file kept";
+    SiteTable table(dir.string());
+    ASSERT_EQ(table.readFile(), TableLoadResult::Loaded);
+    EXPECT_EQ(table.replayedEntries(), 0u);
+    uint32_t found = SiteTable::NoRecord;
+    EXPECT_FALSE(table.FindRegionByName("North", found));
+    EXPECT_FALSE(table.FindSiteBySerial(1, found));
 }
 
+using ShellStart = ShellSignals;
+
 TEST_F(ShellStart, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+    const std::string before = fileText(SiteTableFileName);
     // The error journal fits; the journal entry of the first in-place save
     // (a record, 65 KB) does not.
     fileSizeLimit = 50'000;
@@ -90,11 +120,11 @@
     EXPECT_EQ(sizeOf(dir / SiteTableJournalName), 0u) << "the torn entry was cut back";
     const int early = waitForEnd(std::chrono::milliseconds(0));
     ASSERT_EQ(early, -1) << howItEnded(early);
-    signal(SIGTERM);
-    const int status = waitForEnd(std::chrono::seconds(20));
-    EXPECT_TRUE(endedWell(status)) << howItEnded(status);
+    endBy(SIGTERM);
+    EXPECT_TRUE(fileText(SiteTableFileName) == before) << "a save that failed left the table alone";
     SiteTable table(dir.string());
     EXPECT_EQ(table.readFile(), TableLoadResult::Loaded);
+    expectRecordsKept(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, ShellSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
